In the move-in refusal test, the three cases that call EditIn each spell out a full CInOutTable lambda, so the stay, date and place they try are hard to pick out. They should read as short table rows and keep checking the same refusals.

Each of the three edit cases builds its own With<CInOutTable> call around a lambda that does nothing but forward to EditIn. The only things that differ between them are the stay, the date, the room, the person and the bed. The remark is an empty QString in all three and has no part in the refusal being tested. The case of the ended stay is the most awkward, because its lambda runs over several lines with a comment inside it, and the expected control and text come only after the closing brackets.

I add a local editIn lambda next to the existing helper for move-ins and let the three rows call it. Its parameters follow the order of EditIn itself: stay, date, room, person, bed. I considered an optional trailing date like the one the AddIn helper takes through when.value_or(day). With the stay's id in front, though, that would give a row of four bare numbers and a hidden date, so I prefer to pass the date explicitly. The two move-out cases that follow take only a stay and a date besides the remark, and their lambdas already fit on one line each, so a helper would gain little there.

The point to watch is lifetime. The write runs later, when the case is attempted, and by then the parameters of editIn are gone. The inner lambda therefore has to capture by copy, and [=] does that for the date as well as for the numbers.

The calls that reach the table object stay the same. The gone stay still gives EditIn(99, day, 1, 4, 1, QString()) and expects control 0 with "不存在". The ended stay still gives EditIn(2, Day(2005, 7, 1), 2, 2, 0, QString()) and expects control 1003 with "入住日期不能晚于迁出日期". The case names stay too, and so does the comment explaining the 2005-07-01 date, which now stands above its row. No new case is needed, since these rows already pin down the behaviour.

@@ -42,6 +42,11 @@
             return t.AddIn(id, when.value_or(day), room, person, bed, 1, QString());
         });
     };
+    // The same for an edit of the stay id, with the parameters in the order of EditIn.
+    auto editIn = [](long id, QDateTime when, long room, long person, short bed) {
+        return With<CInOutTable>(
+            [=](auto& t) { return t.EditIn(id, when, room, person, bed, QString()); });
+    };
     // An open stay in bed 0 of room 3, there for stay 1 to be moved onto.
     Exec(QStringLiteral("INSERT INTO InOut (nID, nPersonID, nRoomID, nBed, dtIn, nInType) "
                         "VALUES (4, 4, 3, 0, #2006-01-01#, 1)"));
@@ -60,17 +65,11 @@
         {"man in a female room", addIn(2, 1, 0, Day(2006, 3, 1)), 1001, "女性宿舍"},
         {"bed of an ended stay, before its end", addIn(2, 2, 0, Day(2005, 6, 1)), 1004,
          "2005-03-01至2005-06-30"},
-        {"edit of a gone stay",
-         With<CInOutTable>([day](auto& t) { return t.EditIn(99, day, 1, 4, 1, QString()); }), 0,
-         "不存在"},
-        {"edit onto another's bed",
-         With<CInOutTable>([day](auto& t) { return t.EditIn(1, day, 3, 1, 0, QString()); }), 1004,
-         "已有人入住"},
-        {"edit of an ended stay past its move-out", With<CInOutTable>([](auto& t) {
-             // One day after the stored move-out of 2005-06-30.
-             return t.EditIn(2, Day(2005, 7, 1), 2, 2, 0, QString());
-         }),
-         1003, "入住日期不能晚于迁出日期"},
+        {"edit of a gone stay", editIn(99, day, 1, 4, 1), 0, "不存在"},
+        {"edit onto another's bed", editIn(1, day, 3, 1, 0), 1004, "已有人入住"},
+        // One day after the stored move-out of 2005-06-30.
+        {"edit of an ended stay past its move-out", editIn(2, Day(2005, 7, 1), 2, 2, 0), 1003,
+         "入住日期不能晚于迁出日期"},
         {"move-out without a stay",
          With<CInOutTable>([day](auto& t) { return t.CommonOut(-1, day, QString()); }), 0,
          "请选择要迁出的住宿记录"},
